The ParameterLinks test PropagationRunsWhileLinksChange promises that propagation and link changes run at the same time, and that the links that stay are not lost. Today it can pass without showing either. If the audio thread starts late, the link changes may all be over before the first walk. Also, the value read from steady at the end only shows that some walk reached it once. The test should guarantee that walks complete while links are being added and removed, and should fail if any walk misses steady or if the wrong link remains afterwards.

PropagationRunsWhileLinksChange exists to put propagation on one thread beside addLink and removeLink on another. The audio lambda loops while stop is false or rounds is below 100, and the main thread makes 2000 add and remove passes as soon as the std::thread object is constructed. Nothing ties the two loops together. The second condition only ensures that the count checked after join reaches 100, and its comment says openly that the link loop may end first.

Take a schedule in which the new thread gets no processor time until the link loop is finished. At that point rounds is 0 and stop becomes true. The walk then enters its loop only because 0 is below 100, and it runs 100 rounds over a table that no longer changes. EXPECT_GE sees 100, linkCount is 1 and steady holds 0.5, so the test passes although no walk ran beside a change. The thread sanitizer mentioned above the test would have nothing concurrent to inspect in such a run, except the start and the join.

The second weakness is in what the test concludes about steady. Its value starts at 0 and becomes 0.5 the first time a walk carries p over the link, and nothing sets it back. If the 50th walk met a table without steady, the final getValue would still give 0.5 because of the earlier walks. The linkCount check does not close this gap either: a count of 1 says that one link is left, not which one.

For the overlap, the main thread has to wait for proof that the walk is running, and then keep changing links until enough walks have finished. I make it yield until rounds is no longer 0, remember that count, and let the link loop continue past its 2000 passes while fewer than 100 further rounds have completed. If the remembered count is 1, the loop cannot end before rounds reaches 101. The walk can then simply run until stop is set, and the existing check for at least 100 rounds stays and still holds.

I considered only raising the 2000 or adding a sleep before the loop. Either one makes overlap more likely but still leaves it to the scheduler, and a sleep costs time on every run. A start flag set by the audio thread would prove that the thread started, but not that walks finish during the changes. The rounds counter is already there and answers both questions. The price is that the link loop has no fixed upper limit: if a walk hung, the main thread would spin in that loop, whereas today it would hang in join. I accept that, since a hang shows up either way.

For steady, each walk has to be judged on its own. ParameterSource documents fireParameterUpdateQueued as appending its parameter to reached and following that parameter's links, so steady belongs in reached after every round, whether or not flicker is linked at that moment. The lambda looks for it with std::find and counts the rounds that lack it. I keep the EXPECT on the main thread and let the audio thread only count, so that a broken table gives one failure with a number instead of one failure per round.

Flicker deserves no expectation inside the lambda, because a walk may rightly see it or not, depending on which table it pinned. After the join the state is settled, so one more walk on the main thread must yield exactly p followed by steady. That names the surviving link, which linkCount alone cannot do. This walk has to come after the existing value check, because it writes 0.5 into steady itself and would otherwise hide a failure there.

The other change this needs is the algorithm header for std::find; the file already uses std::equal from it without including it. The comment about the second loop condition goes away together with that condition. The new counter can be atomic like its neighbours, although reading it after join would be safe anyway. What the test then pins down is that at least 100 walks complete after the starting count is taken and before the changes stop, that none of the walks loses steady, and that steady is the link that remains.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -74,18 +75,30 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    // Rounds whose walk did not come to steady, though its link is never touched.
+    std::atomic<int> roundsWithoutSteady{0};
     // The walk the render thread runs when a modulator drives a parameter.
     std::thread audio([&] {
         ParameterList reached;
-        // The second condition makes the walk finish 100 rounds even if the link loop ends first,
-        // so the count checked after join does not depend on scheduling.
-        while (!stop.load() || rounds.load() < 100) {
+        while (!stop.load()) {
             reached.clear();
             source.fireParameterUpdateQueued(p, reached);
+            // Whether flicker is reached depends on the moment; steady must be there every time.
+            if (std::find(reached.begin(), reached.end(), steady) == reached.end()) {
+                roundsWithoutSteady.fetch_add(1);
+            }
             rounds.fetch_add(1);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Without this wait a late thread could find all the link changes already over, and the test
+    // would pass without one walk beside them.
+    while (rounds.load() == 0) {
+        std::this_thread::yield();
+    }
+    const int roundsBefore = rounds.load();
+    // 2000 passes are the minimum; the links go on changing until 100 more rounds have finished
+    // beside them, so the overlap does not depend on scheduling.
+    for (int i = 0; i < 2000 || rounds.load() - roundsBefore < 100; ++i) {
         source.addLink(1, flicker);
         source.removeLink(1, flicker);
     }
@@ -98,6 +111,15 @@
     double v = 0;
     steady->getValue(v);
     EXPECT_EQ(v, 0.5);
+    // The value stays at 0.5 once a single walk has set it, so only the count per round shows that
+    // the link was there all the time.
+    EXPECT_EQ(roundsWithoutSteady.load(), 0);
+    // The link count does not say which link is left; a walk over the settled table does. It comes
+    // last because it sets steady's value itself.
+    ParameterList settled;
+    source.fireParameterUpdateQueued(p, settled);
+    const ParameterList expected = {p, steady};
+    EXPECT_EQ(settled, expected);
 }
 
 } // namespace parameter_links_test
